When someone misspells a field or a work mode, the error does not point to the slip. `gatway=10.0.0.1` and `mode=tcp-clent` get the list of accepted names to search through, and an unknown key in a JSON document gets only its own name back. Please have these messages also ask whether the user meant a particular name when the input is very close to one, in the spelling that suits an assignment or a JSON key. The input must still be refused, and input that resembles no accepted name should get the same message as today.

An unknown name meets one of three messages today. ParseAssignment reports the unknown field and lists the eight field names in brackets. ChangesFromJson reports only the key it did not recognise. ParseFieldValue, for a mode that is neither a known name nor a number up to 255, lists the four mode names and the number range. None of them compares the rejected text with the names it could have been.

With the list the user can find the slip, but has to do the comparison by eye. The difference between `tcp-clent` and `tcp-client` is easy to overlook when four similar names stand side by side. The JSON message is the weakest, because it offers no names at all. The names are already known to the program at these points, so it can do the comparison itself.

I do not want to accept the misspelt name. These values end up in a device's configuration, and a guess that turns out wrong would write a setting nobody asked for. The conditions that lead to each message therefore stay as they are, as do the return values. The only thing that grows is the text in `*error`, and only when there is something to suggest.

For closeness I choose one slip: a character too many, one missing, one wrong, or two neighbouring characters swapped. A general edit distance with a threshold of two would catch more, but it would also offer `tcp-server` for `udp-server`, and that is a different protocol rather than a typing mistake. One slip can be checked without a distance table. I skip the common start and the common end, and what remains must be at most one character on each side, or the same two characters in reverse order.

Before comparing, I turn ASCII capitals into small letters and underscores into hyphens, on both sides. `TCP_Client` then equals `tcp-client` and earns the suggestion, although it differs in several bytes. I do this with explicit character ranges, so the result does not depend on the locale and bytes outside ASCII pass through untouched.

Short names need a stricter rule. `ip` has two characters, so one slip would connect it with `id`, `up` or a lone `p`, and such a suggestion would be noise. For names shorter than four characters I therefore require equality after the folding. `IP` still leads to `ip`, while `id` gets no suggestion. Every other field name has at least four characters.

Some input is one slip away from two names. `ttp-client` becomes `tcp-client` by replacing a character and `http-client` by inserting one. Taking the first match would present a coin toss as an answer, and staying silent would waste what is known. I name both, joined by "or", in the order of the mode table.

The spelling of the suggestion matters for the two target fields. In an assignment the message already lists `target-ip` and `target-port`, while the JSON documents use `target_ip` and `target_port`. FieldColumn and FieldKey return exactly these two forms, so I pass the suitable one to a small helper that walks CONFIG_FIELDS. A suggestion can then be copied straight into the place where the mistake was made, and a field that is added to CONFIG_FIELDS later takes part as soon as it has its row in FIELD_NAMES.

Take `gatway=10.0.0.1`. The present message is `unknown field "gatway" (fields: alias, ip, port, mask, gateway, mode, target-ip, target-port)`. The new one is the same text followed by `; did you mean "gateway"?`. The common start is `gat`, the common end is `way`, and a single `e` remains on the side of the accepted name. For a JSON key `target_prt` the present message is `unknown field "target_prt"`, and the new one adds `; did you mean "target_port"?`. A key such as `colour` is close to nothing, so its message stays `unknown field "colour"`.

I append the suggestion at the end instead of rewriting the messages. A test that searches for the present wording keeps finding it, because that wording survives whole. A test that compares a complete message for a nearly correct name would notice the addition, so that has to be checked, but the addition is what is being asked for. The mode suggestion comes from ParseFieldValue, so a mode cell in a rollout plan, which cli/plan.cpp parses through the same function, gets it too. The plan's column headings go through FieldFromName, whose result does not change.

The supporting changes are small. `std::begin` and `std::end` over MODE_NAMES call for the `<iterator>` header, and the comment at the head of the anonymous namespace should say that a near miss is still refused. The cost is of no concern, because the comparison runs only once a name has already been rejected, over at most eight short strings.

Tests should pin down each kind of slip for a field, for instance `gatway`, `porrt`, `mesk` and `prot`, and should check that the parser still returns false. They should cover `TCP_Client` as a mode, the double suggestion for `ttp-client`, and the two spellings of the target port in an assignment and in JSON. Just as important are the silent cases: `id`, `colour`, `udp-server` and an empty field name must give the present messages without a suggestion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/text_encoding.h"
 
@@ -15,7 +16,8 @@
 // FieldChange, and ApplyChange then stores that in a block. The parsers do the checking of ranges
 // and lengths; ApplyChange copies without looking again, so changes should come from them or from
 // a block. FieldText, FieldJson and SameField go the other way and only read. The name tables are
-// constant, and nothing else is shared between calls.
+// constant, and nothing else is shared between calls. A field or mode name that is nearly right is
+// refused like any other wrong one; its error message just adds the name that was probably meant.
 struct FieldNames {
   ConfigField field;
   const char* key;
@@ -114,6 +116,57 @@
   }
   *device_text = converted;
   return true;
+}
+
+// Capitals become small letters and underscores hyphens, so that names which differ only in case
+// or separator compare equal. ASCII only, whatever the locale.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return text;
+}
+
+// Whether at most one slip separates the two after folding: a character too many, one missing, one
+// wrong, or two neighbours swapped.
+bool IsNearMiss(const std::string& typed, const std::string& name) {
+  const std::string a = Folded(typed);
+  const std::string b = Folded(name);
+  // One slip in a name as short as "ip" could come from almost anything, "id" for example.
+  if (b.size() < 4) return a == b;
+
+  // What is left between the common start and the common end is where the two differ.
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t start = 0;
+  while (start < shorter && a[start] == b[start]) ++start;
+  size_t end = 0;
+  while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+  const size_t a_rest = a.size() - start - end;
+  const size_t b_rest = b.size() - start - end;
+  if (a_rest <= 1 && b_rest <= 1) return true;
+  return a_rest == 2 && b_rest == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
+// The end of an error message: "; did you mean "gateway"?", or nothing when no name is close. All
+// close names are given, because "ttp-client" may stand for tcp-client or http-client.
+std::string DidYouMean(const std::string& typed, const std::vector<const char*>& names) {
+  std::string hint;
+  for (const char* name : names) {
+    if (!IsNearMiss(typed, name)) continue;
+    hint += hint.empty() ? "; did you mean \"" : " or \"";
+    hint += name;
+    hint += "\"";
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
+// `spelling` is FieldKey or FieldColumn, so the suggestion fits the place the name was typed in.
+std::string FieldHint(const std::string& typed, const char* (*spelling)(ConfigField)) {
+  std::vector<const char*> names;
+  for (ConfigField field : CONFIG_FIELDS) names.push_back(spelling(field));
+  return DidYouMean(typed, names);
 }
 
 }  // namespace
@@ -180,7 +233,8 @@
       // Reached when no name matched, so "tcp-client" and "1" both give 1. The limit is 255
       // because the block keeps the mode in one byte.
       if (!ParseNumber(value, 255, &mode)) {
-        *error = "mode \"" + value + "\": one of tcp-server, tcp-client, http-server, http-client, or a number 0..255";
+        *error = "mode \"" + value + "\": one of tcp-server, tcp-client, http-server, http-client, or a number 0..255" +
+                 DidYouMean(value, std::vector<const char*>(std::begin(MODE_NAMES), std::end(MODE_NAMES)));
         return false;
       }
       change->number = static_cast<std::uint16_t>(mode);
@@ -202,7 +256,8 @@
   const std::string name = text.substr(0, equals);
   if (!FieldFromName(name, &field)) {
     *error = "unknown field \"" + name +
-             "\" (fields: alias, ip, port, mask, gateway, mode, target-ip, target-port)";
+             "\" (fields: alias, ip, port, mask, gateway, mode, target-ip, target-port)" +
+             FieldHint(name, FieldColumn);
     return false;
   }
   return ParseFieldValue(field, text.substr(equals + 1), change, error);
@@ -218,7 +273,7 @@
   for (const auto& item : document.items()) {
     ConfigField field;
     if (!FieldFromName(item.key(), &field)) {
-      *error = "unknown field \"" + item.key() + "\"";
+      *error = "unknown field \"" + item.key() + "\"" + FieldHint(item.key(), FieldKey);
       return false;
     }
     std::string text;
